The code behind `verify --server` is harder to follow than it should be. Almost every problem message builds its own path prefix, the size and digest comparison for listed files is spelled out by hand in the middle of a longer function, and the same nested calls for reading a served file recur. The per-file mode also reports failures in two separate branches. Please simplify this so that each rule is stated once and a new check is easy to add. Output texts, their order and the exit codes must stay exactly as they are.

The verify command has two modes, and both collect the same kind of information: a path and a text saying what is wrong with it. The present code does not treat that pair as one thing. Each place that finds a problem joins the path, a colon and the text by itself, so the format of a problem line is a habit repeated across the file and not something the code states. I want to remove that repetition without changing any line that a user reads.

`ReleaseProblems` shows it most clearly. It first builds `where` from `kReleasePath` and ": ", and then every problem it reports starts with `where +`, including the one it returns from the catch block. Every problem in that function is about the release file, so the prefix carries no information there. If someone adds a check and forgets `where`, the user gets a line that does not say which file it is about, and the compiler has no reason to complain.

`VerifyServer` has the same habit with different paths. The check lambda writes `relative + ": missing"` and `relative + ": " + problem`, the manifest branch wraps `kManifestPath` in a `std::string` to be able to append to it, and the archive branch does the joining twice more. A small lambda, `report`, that takes the relative path and the text can own that format. All of these places then pass just the two parts.

Once `report` exists, `ReleaseProblems` can return bare texts and its only caller can supply the path. The loop that moves each returned string into the list becomes a loop that calls `report(kReleasePath, problem)`. The result is the same string as before, because `where` is exactly `kReleasePath` followed by ": ". I considered handing the lambda or the list into `ReleaseProblems` instead, but returning a vector keeps the function free of side effects, and its signature does not have to change. The comment above it should say that the path is left out.

The second piece of duplication is the digest. The loop over `served` creates a `Blake2b` with 64 bytes, feeds it the bytes and turns the result into text with `HexText`. `DigestHex` in `release_record.h` is declared to return precisely this, the BLAKE2b-512 of some bytes in lower-case hex, and `HexText` defaults to lower case as well. Using it means that the checking side relies on the same function that the publishing commands have at hand, and the include of `signature/crypto.h` is no longer needed here.

I also want that comparison out of the loop. A function `ListedFileProblem` that returns the text, or an empty string when the file is served as listed, follows the convention that the results of `SignatureProblem` already have in this file: both of its callers test `problem.empty()`. The loop in `ReleaseProblems` then says only that every listed entry is checked and that a non-empty answer is kept. The `continue` disappears, since the missing case becomes an early return.

One detail of evaluation changes. Today the bytes are fed to the hash before the condition is tested, so a file of the wrong size is still hashed. With `DigestHex` on the right of the `||`, a wrong size decides the matter and no digest is computed. The text is the same for either fault, so nobody can tell from the output. Take an entry listed with 1536 bytes whose served file has 1024: both versions say that its path "differs from the size and digest listed", under the release file's path.

Reading is the third repetition. `ReadInputFile(ServerFile(server, ...))` occurs for the release file and for the manifest in both functions, and a variant appends ".minisig" between the two calls. A helper `ReadServerFile` takes the folder and the relative path and hides the conversion. For the signature I can pass `kReleaseSignaturePath`, which `server_layout.h` defines as the release path with ".minisig" at its end. The suffix holds no separator, so converting it with the rest of the path gives the same file name.

I do not want to go further and read the manifest once for both functions. It is tempting, because `VerifyServer` and `ReleaseProblems` both split the same bytes into lines. But `ReleaseProblems` skips the rollout and revert checks when the manifest is absent, and passing an array in would need a way to say "absent" that differs from "four empty lines". With empty lines in its place, every revert would be reported in addition to the missing manifest. A second read of a small file is the cheaper price.

The check lambda can be simplified along with this. It has three return statements and two places that add to the list. I would let it work out one `problem` string: "missing" when the file is absent, the signature's problem when the file is signed, and otherwise empty. It then reports a non-empty string and returns whether it was empty. An unsigned file that exists still gives true without any signature being read, which the manifest depends on, because it is checked with `is_signed` false.

`VerifyFiles` has the same shape on a smaller scale. A missing operand has its own branch that prints, counts a failure and continues, while a bad signature prints and counts a few lines further down. If the absence becomes just another value of `problem`, one branch handles both. For an operand `setup.zip` that does not exist, the present code writes "setup.zip: no such file" to the error stream and counts one failure. The new code does the same through the general branch, and `SignatureProblem` is still not called for it.

There is one trap in dropping `where`. In the rollout message, `where` is the `std::string` that makes the chain of `+` work, since both the literal "no rollout for " and `kEntryNames[i]` are plain character pointers. Without it, the expression would not compile, so the literal has to be wrapped in `std::string`. The other messages each join a literal to a `std::string` at the first `+`, or consist of a single literal or of `e.what()` alone, and need no such care.

Errors must keep their route too. A release file that cannot be read or parsed is caught inside `ReleaseProblems` and becomes its only problem. A listed file that exists but cannot be read raises `Error` outside that try block today and leaves the function, and it still does from `ListedFileProblem`, because I add no handler there. An archive that is not a readable ZIP is still caught in `VerifyServer` and reported under the archive's path.

Since no result is meant to differ, tests should pin the exact text. Useful cases are a missing operand next to a good one, a missing dependency file, a listed file with a wrong size, one of the right size with altered bytes, and a release file without a rollout for a manifest line. A folder with several faults at once would fix the order of the lines and the final count. Existing tests of the command probably cover part of this already, and they should pass without being touched.

@@ -9,7 +9,6 @@
 #include "file_output.h"
 #include "release_record.h"
 #include "server_layout.h"
-#include "signature/crypto.h"
 #include "signature/signature.h"
 
 namespace tarnpro::publish {
@@ -46,12 +45,9 @@
                 const Context& context) {
   int failures = 0;
   for (const std::string& file : options.operands) {
-    if (!FileExists(file)) {
-      context.err << file << ": no such file\n";
-      ++failures;
-      continue;
-    }
-    const std::string problem = SignatureProblem(file, LocalFileName(file), public_key);
+    const std::string problem = FileExists(file)
+                                    ? SignatureProblem(file, LocalFileName(file), public_key)
+                                    : "no such file";
     if (problem.empty()) {
       context.out << file << ": good signature\n";
     } else {
@@ -62,29 +58,47 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The bytes of the server folder's file at the relative path.
+std::string ReadServerFile(const std::string& server, const std::string& relative) {
+  return ReadInputFile(ServerFile(server, relative));
+}
+
+// Why the folder does not serve a file as the release file lists it, or "" when it does.
+std::string ListedFileProblem(const std::string& server, const ReleaseFileEntry& listed) {
+  if (!FileExists(ServerFile(server, listed.path))) {
+    return "lists " + listed.path + ", which is missing";
+  }
+  const std::string bytes = ReadServerFile(server, listed.path);
+  if (static_cast<std::int64_t>(bytes.size()) != listed.size ||
+      DigestHex(bytes) != listed.blake2b_hex) {
+    return listed.path + " differs from the size and digest listed";
+  }
+  return "";
+}
+
 // What the release file (its signature already checked) says against what
 // the folder serves: it lists its signer, the manifest and every dependency
-// file, each listed file as served, a rollout for each manifest line.
+// file, each listed file as served, a rollout for each manifest line. The
+// texts leave out the release file's path, which the caller puts before each.
 std::vector<std::string> ReleaseProblems(const std::string& server) {
-  const std::string where = std::string(kReleasePath) + ": ";
   std::vector<std::string> problems;
   ReleaseFile release;
   try {
-    release = ParseRelease(ReadInputFile(ServerFile(server, kReleasePath)));
+    release = ParseRelease(ReadServerFile(server, kReleasePath));
     // VerifyServer has checked the signature with the user's key; this asks whether the release
     // file's own key list holds that signer too.
-    if (!SigningKeyOf(ReadInputFile(ServerFile(server, kReleasePath) + ".minisig"), release.keys)) {
-      problems.push_back(where + "does not list the key that signed it");
+    if (!SigningKeyOf(ReadServerFile(server, kReleaseSignaturePath), release.keys)) {
+      problems.push_back("does not list the key that signed it");
     }
   } catch (const Error& e) {
     // Without a readable release file there is nothing to compare, so this one problem is the
     // whole answer.
-    return {where + e.what()};
+    return {e.what()};
   }
   std::vector<std::string> required = {kManifestPath};
   for (const DependencyFile& dependency : kDependencyFiles) required.push_back(dependency.path);
   for (const std::string& path : required) {
-    if (!release.File(path)) problems.push_back(where + "does not list " + path);
+    if (!release.File(path)) problems.push_back("does not list " + path);
   }
   // Files and patches alike must be served as listed.
   std::vector<ReleaseFileEntry> served = release.files;
@@ -94,26 +108,16 @@
     served.push_back({DeltaPath(delta), delta.patch_size, delta.patch_hex});
   }
   for (const ReleaseFileEntry& listed : served) {
-    const std::string file = ServerFile(server, listed.path);
-    if (!FileExists(file)) {
-      problems.push_back(where + "lists " + listed.path + ", which is missing");
-      continue;
-    }
-    const std::string bytes = ReadInputFile(file);
-    Blake2b hash(64);
-    hash.Update(bytes);
-    if (static_cast<std::int64_t>(bytes.size()) != listed.size ||
-        HexText(hash.Final()) != listed.blake2b_hex) {
-      problems.push_back(where + listed.path + " differs from the size and digest listed");
-    }
+    const std::string problem = ListedFileProblem(server, listed);
+    if (!problem.empty()) problems.push_back(problem);
   }
   if (FileExists(ServerFile(server, kManifestPath))) {
-    const auto lines = ManifestEntries(ReadInputFile(ServerFile(server, kManifestPath)));
+    const auto lines = ManifestEntries(ReadServerFile(server, kManifestPath));
     // Line i of the manifest belongs to kEntryNames[i], so both are walked by one index; an empty
     // line offers nothing and needs no rollout.
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (!lines[i].empty() && !release.Rollout(kEntryNames[i], lines[i])) {
-        problems.push_back(where + "no rollout for " + kEntryNames[i] + " " + lines[i]);
+        problems.push_back(std::string("no rollout for ") + kEntryNames[i] + " " + lines[i]);
       }
     }
     // A revert whose version the manifest does not name takes no shop back.
@@ -122,7 +126,7 @@
       // The end test must come first: for an unknown entry the index would lie past the last name.
       // With a manifest line of 1.1.0, a revert to 1.0.9 is reported.
       if (entry == kEntryNames.end() || lines[entry - kEntryNames.begin()] != revert.version) {
-        problems.push_back(where + "revert " + revert.entry + " " + revert.version +
+        problems.push_back("revert " + revert.entry + " " + revert.version +
                            " does not name the manifest's line");
       }
     }
@@ -136,23 +140,27 @@
 int VerifyServer(const std::string& server, const std::string& public_key, const Context& context) {
   if (!FolderExists(server)) throw Error("Server folder not found: " + server);
   std::vector<std::string> problems;
+  // Lists a problem under the path, below the server folder, of the file it is about.
+  const auto report = [&](const std::string& relative, const std::string& problem) {
+    problems.push_back(relative + ": " + problem);
+  };
   // Checks one file the launcher fetches; signed ones must verify.
   const auto check = [&](const std::string& relative, bool is_signed) {
     const std::string file = ServerFile(server, relative);
+    std::string problem;
     if (!FileExists(file)) {
-      problems.push_back(relative + ": missing");
-      return false;
-    }
-    if (!is_signed) return true;
-    const std::string problem = SignatureProblem(file, NamePart(relative), public_key);
-    if (!problem.empty()) problems.push_back(relative + ": " + problem);
+      problem = "missing";
+    } else if (is_signed) {
+      problem = SignatureProblem(file, NamePart(relative), public_key);
+    }
+    if (!problem.empty()) report(relative, problem);
     return problem.empty();
   };
   int archives = 0;
   // The manifest is checked for presence alone; its bytes are covered by the digest in the signed
   // release file, which ReleaseProblems compares.
   if (check(kManifestPath, false)) {
-    const auto lines = ManifestEntries(ReadInputFile(ServerFile(server, kManifestPath)));
+    const auto lines = ManifestEntries(ReadServerFile(server, kManifestPath));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].empty()) continue;
       const std::string entry = kEntryNames[i];
@@ -160,8 +168,8 @@
       // uses it.
       const std::string unsafe = VersionTextProblem(lines[i]);
       if (!unsafe.empty()) {
-        problems.push_back(std::string(kManifestPath) + ": line " + std::to_string(i + 1) + " (" +
-                           entry + ") cannot name an archive: " + unsafe);
+        report(kManifestPath, "line " + std::to_string(i + 1) + " (" + entry +
+                                  ") cannot name an archive: " + unsafe);
         continue;
       }
       const std::string archive = ArchivePath(entry, lines[i]);
@@ -171,10 +179,10 @@
       ++archives;
       try {
         if (!HoldsEntryExecutable(ServerFile(server, archive), entry)) {
-          problems.push_back(archive + ": holds no " + entry + ".exe at its top");
+          report(archive, "holds no " + entry + ".exe at its top");
         }
       } catch (const Error& e) {
-        problems.push_back(archive + ": " + e.what());
+        report(archive, e.what());
       }
     }
   }
@@ -184,7 +192,7 @@
   // The release file's contents are compared with the folder only after its signature holds for
   // the given key.
   if (check(kReleasePath, true)) {
-    for (std::string& problem : ReleaseProblems(server)) problems.push_back(std::move(problem));
+    for (const std::string& problem : ReleaseProblems(server)) report(kReleasePath, problem);
   }
   for (const std::string& problem : problems) context.err << problem << "\n";
   if (!problems.empty()) {
